CreateThread handles only some of the ways a start can go wrong. When memory runs out it can throw instead of returning null, and if that happens while the handle is made, the new thread runs on without one. A refused stack size or a missing CPU clock goes unnoticed, and a failed start still uses up a number in the creation order. Make each of these failures return null with ERROR_NOT_ENOUGH_MEMORY, leave no routine running and no handle behind, and number only threads that really start. Successful calls should behave as they do today.

CreateThread promises its callers the Win32 contract: a handle on success, or null with the reason in the last error. The present body keeps that promise for a null start address and for a failing pthread_create. Other steps in the same body can fail too, and for those the caller gets an exception, or a handle to a thread that is not quite what was asked for.

The first gap is memory. std::make_shared and the plain new for the StartPacket both throw std::bad_alloc, and nothing in CreateThread catches it. The function is extern "C" and its callers are written against a Win32 signature, so they probably test the returned handle and are not prepared for a C++ exception. The right answer already exists a few lines further down, where a failed pthread_create sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr.

The second gap is worse, because of where it sits. AddHandle is called in the return statement, after pthread_create has succeeded and after the thread has reported that it started. AddHandle puts the object into a table, so it probably allocates as well. If it throws there, a thread without CREATE_SUSPENDED is already free to run its routine, while the caller has no handle to wait on or suspend. A thread created suspended would stay at its gate, because no handle exists through which it could be resumed.

Catching the exception around that last call would not be enough, since a running thread cannot be taken back safely. So I reorder instead: the Thread, the StartPacket and the handle are all made before the system thread is started, inside one try block. If any of them throws std::bad_alloc, nothing has started yet, and the function returns nullptr with ERROR_NOT_ENOUGH_MEMORY. The handle value is known to nobody but CreateThread until it returns, so making it early exposes nothing to the caller.

The price of an early handle is that a later failure must release it. Two places need this, so I put it into a small helper, AbandonStart, which closes the handle, sets the error and returns nullptr. The order inside it matters: CloseHandle may set a last error of its own, so ERROR_NOT_ENOUGH_MEMORY is set after it. Handle values are never reused within the process, so a value spent on a failed start cannot be confused with a later one.

The third gap is the pthread attributes. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all dropped today, and only pthread_create is checked. If the stack size were refused, the thread would run on the default stack and the caller would never learn of it. I move these steps into StartSystemThread, which returns false as soon as one of them fails and still destroys the attributes once they have been initialised.

The treatment of small stack sizes stays as it is. A dwStackSize of 1000 is below PTHREAD_STACK_MIN on the usual Linux targets, so both the present code and the new code raise it to that minimum, and a size of 0 still leaves the default alone. I considered rounding to whole pages, because POSIX lets an implementation refuse other sizes. As far as I know the common Linux C libraries accept them, so rounding would solve no problem that exists here.

The fourth gap is inside RunThread. The result of pthread_getcpuclockid is ignored, and cpuClock starts out as 0 in the Thread object. On Linux, clock 0 is CLOCK_REALTIME, so after a failure the thread's CPU times would probably be read from the wall clock and come out absurdly large. Falling back to CLOCK_THREAD_CPUTIME_ID would not help, because that clock always means the thread that reads it, and the reader is usually another thread.

So a thread without its clock does not start. That outcome has to travel back to CreateThread, and the Thread object has no field for it. The StartPacket can carry it: it gets a pointer to a bool that lives in CreateThread. RunThread writes through it while holding thread.mutex and before it sets started, and CreateThread reads it only after it has seen started under the same mutex. The local is therefore still alive at the write, and the mutex orders the two accesses. When the clock is missing, RunThread returns before the suspension wait, so the routine is not called even if CREATE_SUSPENDED was given.

The last gap is the creation index. It is taken from g_threadsCreated before pthread_create, so a failed creation uses up a number. Suppose the first CreateThread succeeds, the second fails in pthread_create and the third succeeds. Today the two live threads have indexes 0 and 2; with the change they have 0 and 1. The simulated system credits CPU time by creation order, so with threadCpu100ns set to two entries the later thread would probably look for an entry that is not there.

I take the number in RunThread, under the mutex and only when the clock was obtained, because from that point no step of CreateThread can fail any more. Taking it earlier and giving it back on failure would not be safe, since a concurrent call may already have taken the next one. For calls made one after another the order stays the same, because CreateThread still waits for started before it returns.

The ownership of the packet changes slightly. CreateThread now holds it in a unique_ptr, so every early return frees it without an explicit delete, and it calls release once StartSystemThread has succeeded. RunThread may already have freed the packet by then, but release only clears the local pointer and does not touch the object, so there is no race.

To see the difference in the worst case, take a call without CREATE_SUSPENDED, with an lpThreadId, where adding the handle throws. Today the new thread's id is written to *lpThreadId, std::bad_alloc leaves the function and the routine runs anyway. With the change *lpThreadId is left untouched, the result is nullptr, GetLastError gives 8, which is ERROR_NOT_ENOUGH_MEMORY, and no thread has been started. I keep that one code for all these failures, because pthread_create failures already report it and callers may compare against it.

A test can pin down part of this without special hooks. An absurdly large stack size should make the call return null with ERROR_NOT_ENOUGH_MEMORY and leave a sentinel in *lpThreadId unchanged, and the next successful thread in a simulated system should be credited with the entry that follows the previous successful one. An operator new that fails on demand could cover the allocation paths and check that the routine never ran. The missing clock is hard to provoke, so that path needs careful reading rather than a contrived test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <new>
 
 #include "../system/simulated.h"
 #include "wait.h"
@@ -16,15 +17,19 @@
 namespace {
 
 // Numbers threads in creation order: the post-increment gives the first thread 0, and being atomic
-// keeps two concurrent CreateThread calls from getting the same index.
+// keeps two concurrent CreateThread calls from getting the same index. A thread takes its number
+// itself once nothing in its start can fail any more, so a failed CreateThread leaves no gap.
 std::atomic<size_t> g_threadsCreated{0};
 
-// Made on the heap by CreateThread and owned by RunThread through a unique_ptr; deleted by
-// CreateThread only when pthread_create fails, since RunThread then never runs.
+// Made on the heap by CreateThread, which owns it until the system thread is created; from then
+// on RunThread owns it, through a unique_ptr of its own.
 struct StartPacket {
     std::shared_ptr<Thread> thread;
     LPTHREAD_START_ROUTINE routine;
     LPVOID parameter;
+    // Where RunThread reports whether the start succeeded: a local of the waiting CreateThread,
+    // so it may be written only before thread->started is set.
+    bool* startSucceeded;
 };
 
 // The simulated system may keep a returned thread looking alive forever.
@@ -68,11 +73,19 @@
     {
         std::unique_lock<std::mutex> lock(thread.mutex);
         thread.tid = gettid();
-        pthread_getcpuclockid(pthread_self(), &thread.cpuClock);
+        // Without its own clock the thread would be left with clock 0, which is CLOCK_REALTIME,
+        // and its CPU times would be nonsense; such a thread does not start.
+        const bool hasClock = pthread_getcpuclockid(pthread_self(), &thread.cpuClock) == 0;
+        if (hasClock)
+            thread.creationIndex = g_threadsCreated++;
+        *packet->startSucceeded = hasClock;
         // Set and notified before the suspension wait, so CreateThread returns even for a thread
         // created suspended.
         thread.started = true;
         thread.changed.notify_all();
+        // CreateThread reports the failure; the routine never runs.
+        if (!hasClock)
+            return nullptr;
         // With CREATE_SUSPENDED suspendCount starts at 1, so the routine does not run until
         // something brings it to 0 and notifies changed.
         thread.changed.wait(lock, [&] { return thread.suspendCount == 0; });
@@ -80,6 +93,37 @@
     }
     DWORD exitCode = packet->routine(packet->parameter);
     FinishThread(thread, exitCode);
+    return nullptr;
+}
+
+// Starts RunThread on a detached system thread, which then owns `packet`. False when any step
+// fails: no thread runs then, and the packet still belongs to the caller.
+bool StartSystemThread(StartPacket* packet, SIZE_T stackSize)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    // Nothing joins the thread; the Thread object lives as long as the handle or the running
+    // thread holds a reference.
+    bool ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    // A refused stack size is a failure: the thread must not run on the default stack when its
+    // creator asked for another.
+    if (ok && stackSize != 0) {
+        const SIZE_T smallest = SIZE_T(PTHREAD_STACK_MIN);
+        ok = pthread_attr_setstacksize(&attributes, stackSize < smallest ? smallest : stackSize) == 0;
+    }
+    pthread_t system;
+    ok = ok && pthread_create(&system, &attributes, RunThread, packet) == 0;
+    pthread_attr_destroy(&attributes);
+    return ok;
+}
+
+// Gives up a CreateThread whose thread did not start: releases the handle made for it and returns
+// what CreateThread then returns. The error is set last, so that CloseHandle cannot replace it.
+HANDLE AbandonStart(HANDLE handle)
+{
+    CloseHandle(handle);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
@@ -105,27 +149,26 @@
     }
     InstallSuspensionHandler();
 
-    auto thread = std::make_shared<Thread>();
-    thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
-    thread->creationIndex = g_threadsCreated++;
-    thread->creationTime100ns = NowAsFileTime();
-
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Nothing joins the thread; the Thread object lives as long as the handle or the running
-    // thread holds a reference.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (dwStackSize != 0)
-        pthread_attr_setstacksize(&attributes, dwStackSize < SIZE_T(PTHREAD_STACK_MIN) ? SIZE_T(PTHREAD_STACK_MIN) : dwStackSize);
-    auto* packet = new StartPacket{thread, lpStartAddress, lpParameter};
-    pthread_t system;
-    int failure = pthread_create(&system, &attributes, RunThread, packet);
-    pthread_attr_destroy(&attributes);
-    if (failure != 0) {
-        delete packet;
+    // Everything allocated here, the handle included, is made before the thread starts, so that
+    // running out of memory cannot leave a thread running that the caller has no handle to.
+    std::shared_ptr<Thread> thread;
+    std::unique_ptr<StartPacket> packet;
+    HANDLE handle = nullptr;
+    bool startSucceeded = false;
+    try {
+        thread = std::make_shared<Thread>();
+        thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+        thread->creationTime100ns = NowAsFileTime();
+        packet.reset(new StartPacket{thread, lpStartAddress, lpParameter, &startSucceeded});
+        handle = AddHandle(thread);
+    } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+
+    if (!StartSystemThread(packet.get(), dwStackSize))
+        return AbandonStart(handle);
+    packet.release();  // RunThread owns it now
 
     // Wait until the thread knows its id, so that it can be suspended or prioritised at once.
     pid_t tid;
@@ -134,9 +177,11 @@
         thread->changed.wait(lock, [&] { return thread->started; });
         tid = thread->tid;
     }
+    if (!startSucceeded)
+        return AbandonStart(handle);
     if (lpThreadId)
         *lpThreadId = static_cast<DWORD>(tid);
-    return AddHandle(thread);
+    return handle;
 }
 
 extern "C" BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
